The release URLs in the setup summary can fail to open the installed front end. The manifest path goes into the URL almost as written, so a path like "./public/device/index.html" keeps its "public" part, and a blank, "?", "#" or "%" in a file name breaks the link. The reported code path is already cleaned, so the two fields can disagree.

Make both fields name the same file, with the URL path properly escaped. A path that means only the installation directory, such as "/" or ".", should not stand for a component. Ordinary paths, non-ASCII names and trailing slashes must come out as today.

Among the things the setup summary reports about each front end are CodePath, where its file lies on disk, and URL, where it is served. Both start from the same File entry, but they treat its Path differently. CodePath goes through joinPath, which joins lexically and cleans the result. URL goes through releaseURLPath, which trims white space and leading slashes, drops one leading "public/" and returns the rest as it stands.

The first consequence concerns the "public/" prefix. The check is a plain comparison at position 0 of the trimmed text, so it recognises the directory only when the manifest spells it in the simplest way. A path beginning with "./public/" is the same place on disk, but the comparison fails and "public" stays in the URL.

Take a directory of "/opt/app", a base of "http://localhost" and the path "./public/device/index.html". CodePath is "/opt/app/public/device/index.html", which is right. The present releaseURLPath returns "/./public/device/index.html", and a browser resolves that to "/public/device/index.html". The front end is served at "/device/index.html", so the operator gets a link to the wrong place right after a successful installation.

The second consequence concerns characters. A manifest path is a file name, while a URL path has its own syntax. For "public/wap/a#1.html" the present result is "/wap/a#1.html", and a browser requests "/wap/a" and treats "1.html" as a fragment. A "?" starts a query in the same way, a "%" may be read as the start of an escape, and a blank is not allowed in a URL at all. The host already gets this care from escapeHost, but the path gets none.

I want one notion of the file's path that both fields share. A small helper, cleanReleasePath, trims the text, removes leading slashes and runs cleanPath, which comes from the same header as joinPath. CodePath does not move for a given file, because joinPath cleans its result anyway. What changes is that the URL now starts from the same cleaned text.

The order inside releaseURLPath matters. Cleaning has to come before the "public/" comparison, otherwise the prefix is missed exactly as it is now. Escaping has to come last, so that the comparison works on the real name and the result is escaped once. With that order "./public/device/index.html" gives "/device/index.html", and "public/wap/a#1.html" gives "/wap/a%231.html".

I considered only stripping a leading "./" before the comparison. That would cover one spelling and leave "x/../public/app/index.html" wrong, although CodePath already handles it. I also considered deriving the URL from the finished CodePath by cutting off the directory, but then releaseURLPath, which is called on its own with a plain path, would still give the old answer.

cleanPath has one effect that I must not pass on to the URL. Lexical cleaning normally drops a final slash, and "public/admin/" gives "/admin/" today. That slash is significant, because relative links on the served page resolve against it. The helper therefore looks at the last element of the uncleaned text, and when it is empty, "." or "..", it puts the slash back. So "public/admin/" still gives "/admin/", and "public/" still gives "/".

The other special result of cleanPath is ".", which it returns when nothing is left. For a path such as "/" or "." the helper returns an empty string, which says plainly that the path names nothing below the installation directory. The present find_if accepts such an entry because its text is not blank, and the component is then represented by the installation directory itself. Testing the cleaned path instead moves on to the next file. If no file qualifies, the component gets no entry, which is already the rule for components with only blank paths.

For escaping I use percentEscape, as escapeHost does, with a set that fits a path: the unreserved punctuation, the sub-delimiters, ":" and "@", plus "/" because it separates the elements. The set in escapeHost is not suitable, since it lacks "/" and keeps brackets, angle brackets and quotes. A "%" in a file name must become "%25": these paths are names on disk and not URL text that is already encoded, so "public/100%.html" correctly gives "/100%25.html".

I keep non-ASCII bytes unescaped, in line with escapeHost. Browsers encode them when they send the request, and the summary stays readable for operators whose files have Chinese names. It also means that such URLs come out as they do now, which limits the difference to paths that are not in cleaned form or that hold characters needing an escape.

In buildInstalledReleaseURLs I pass the original file->Path to releaseURLPath and not the cleaned copy. Cleaning twice looks harmless, but the helper trims white space before it removes leading slashes. For a path like "/ x" the first pass gives " x", and a second pass would trim that to "x", so the URL would name a different file from CodePath. Starting both from the original text avoids this, and the cost of a second cleaning is negligible for a handful of entries.

Some results have to stay put. releaseURLPath("Public/x") must still give "/Public/x", because the comparison remains case-sensitive, and releaseURLPath("public") must still give "/public", because there is no slash after the name and so no prefix to drop. Only one "public/" is removed, as before. The comment at the top of the file should also say that both fields are built from the cleaned path and that the URL is escaped.

Tests should pin the dotted and doubled-slash spellings of "public/", a name with a blank, "#", "?" and "%", a non-ASCII name that passes through, and the kept trailing slash. For buildInstalledReleaseURLs I would add a component whose first path is "/" and whose second is a real file, expecting the second in both fields, and a component with only "." that yields no entry.

@@ -3,7 +3,8 @@
  * scheme from the request's forwarding headers or its TLS state. It takes the host from the listen
  * address when that names a specific host, and otherwise from the request.
  * buildInstalledReleaseURLs takes each known front end found in the plan and records where its
- * first file was installed and the URL it is served at under that base. buildSetupCompletePayload
+ * first file was installed and the URL it is served at under that base. Both are built from the
+ * file's cleaned path, which the URL holds percent-escaped. buildSetupCompletePayload
  * joins these with the admin credentials, and encodeSetupCompletePayload writes them as JSON with
  * a fixed key order.
  */
@@ -45,10 +46,34 @@
     return std::string(text);
 }
 
+// The path of a plan's file below the installation directory with repeated slashes, "." and ".."
+// resolved, so "./public//app/index.html" gives "public/app/index.html". A path that names the
+// installation directory itself, such as "/" or ".", gives "", and so does a blank one.
+std::string cleanReleasePath(std::string_view path) {
+    const std::string_view relative = withoutLeadingSlashes(trimSpace(path));
+    std::string cleaned = cleanPath(relative);
+    // cleanPath returns "." when no element is left.
+    if (cleaned == ".") return {};
+    // A last element that is empty, "." or ".." means a directory. The final slash that says so is
+    // put back after cleaning, because relative links on the served page depend on it.
+    const std::string_view last = relative.substr(relative.rfind('/') + 1);
+    const bool isDirectory = last.empty() || last == "." || last == "..";
+    if (isDirectory && cleaned.back() != '/') cleaned.push_back('/');
+    return cleaned;
+}
+
 // Characters a URL host may hold as they are; the rest is percent-escaped.
 std::string escapeHost(std::string_view host) {
     // The allowed set is passed as given, and non-ASCII bytes are left unescaped.
     return percentEscape(host, "-._~!$&'()*+,;=:[]<>\"", /*keepNonASCII=*/true);
+}
+
+// Characters a URL path may hold as they are, with "/" between its elements; the rest is
+// percent-escaped. The text is a file's path and not yet URL text, so '?', '#' and '%' belong to
+// the name and are escaped too.
+std::string escapeURLPath(std::string_view path) {
+    // Non-ASCII bytes are left unescaped, as in the host.
+    return percentEscape(path, "-._~!$&'()*+,;=:@/", /*keepNonASCII=*/true);
 }
 
 }  // namespace
@@ -150,11 +175,14 @@
 }
 
 std::string releaseURLPath(std::string_view path) {
-    std::string trimmed(withoutLeadingSlashes(trimSpace(path)));
+    // The path is cleaned before "public/" is looked for, so that "./public/app/index.html" is
+    // recognised as well.
+    std::string cleaned = cleanReleasePath(path);
     constexpr std::string_view kPublic = "public/";
     // Only one leading "public/" is removed, so "public/app/index.html" gives "/app/index.html".
-    if (trimmed.rfind(kPublic, 0) == 0) trimmed.erase(0, kPublic.size());
-    return "/" + trimmed;
+    if (cleaned.rfind(kPublic, 0) == 0) cleaned.erase(0, kPublic.size());
+    // Escaping comes last: "public/app/a b.html" gives "/app/a%20b.html".
+    return "/" + escapeURLPath(cleaned);
 }
 
 std::string joinBaseURL(std::string_view base, std::string_view path) {
@@ -184,17 +212,21 @@
         const auto found = byKey.find(frontEnd.key);
         if (found == byKey.end()) continue;
         const ComponentRelease& release = *found->second;
-        // The first file with a non-blank path stands for the component. A component without one
-        // gets no entry.
-        const auto file = std::find_if(release.Files.begin(), release.Files.end(),
-                                       [](const File& f) { return !trimSpace(f.Path).empty(); });
+        // The first file whose path names something below the installation directory stands for
+        // the component. A component without one gets no entry.
+        const auto file = std::find_if(
+            release.Files.begin(), release.Files.end(),
+            [](const File& f) { return !cleanReleasePath(f.Path).empty(); });
         if (file == release.Files.end()) continue;
-        const std::string_view path = trimSpace(file->Path);
+        // releaseURLPath cleans the path in the same way, so the code path and the URL name the
+        // same file. It gets the path as the plan has it, because cleaning trims white space and
+        // a second pass could trim more.
+        const std::string path = cleanReleasePath(file->Path);
         entries.push_back(InstalledReleaseURL{
-            joinPath({directory, withoutLeadingSlashes(path)}),
+            joinPath({directory, path}),
             std::string(frontEnd.key),
             releaseLabel(release),
-            joinBaseURL(base, releaseURLPath(path)),
+            joinBaseURL(base, releaseURLPath(file->Path)),
             releaseVersion(release.To),
         });
     }
